The window state fuzz target only compares the document a window writes with the one written by a second window that loaded it. If position, size or a part's collapsed state never reaches that document, both copies lack it alike and the target stays silent, although keeping those values is what the state files are for. We want the target to confirm that the second window really has the position, size and collapsed parts of the window that wrote the state, and that it too stays within the screen bounds. The existing checks must remain.

The target loads arbitrary XML into a window, checks that window's size and position, places the tree and saves its state as saved. A second window from the same Build then loads saved and writes again, and the last check compares the bytes of the two documents. That comparison says that writing is stable after one round trip. It says nothing about whether the document carries what the first window held.

The gap is that a loss on the writing side is symmetric. Suppose SaveState forgets the collapsed state of a nested part. The first window has that part collapsed, saved does not mention it, and the second window comes up with the part expanded. When the second window saves, again does not mention it either, so the bytes match and the input passes. The same holds for position and size: a value missing from both documents cannot make them differ. The second window itself is never inspected, so its bounds are unchecked as well.

The direct remedy is to compare the two windows rather than only their documents. Position and size are available through GetPosX, GetPosY, GetSizeX and GetSizeY, and the collapsed state through IsCollapsed. The alternative is to look for particular attributes in saved, but that would tie the target to the stored format, whose names are not its concern. Comparing live windows keeps it independent of how the state is spelled, and the byte comparison stays for the stability it already proves.

To compare the parts I need to reach them in both trees. Walking the children by index is tempting, but a style can add a caption panel as a child of a captioned control when it prepares it, so the positions in two trees need not agree, given that the first window is placed once more than the second. Build therefore hands back the parts it makes through a vector, in the order it makes them. Both windows come from the same function, so equal indices mean the same part, and the windows keep ownership. Build's comment also says that only one part has a part of its own, whereas the code creates an inner panel under each part, so I correct it while describing the vector.

The size and reach conditions now serve two windows, so they move into ExpectOnScreen with the same comparisons and the same messages. A size must still be at least 1 and at most Reach on each axis, and each coordinate must lie strictly between -Reach and Reach. Applying this to the second window asks nothing new of LoadState: saved is just another XML document, and the target already demands these bounds for whatever it loads.

Timing matters for the comparison. The first window is saved after PlaceTree, and nothing changes it afterwards, so its fields at comparison time are those it had when it wrote the state. I compare the second window straight after its LoadState, before it writes again, which is also the condition under which again is produced today. For the parts I compare only the collapsed flag, because their positions and sizes come from placing and are not what this state is about.

Take an input that leaves the window at position (100, 50), size 640 by 480, with one inner part collapsed. If the document omits that collapsed state, today both documents are identical and the function returns 0. With the new check, IsCollapsed is true for the writer's part and false for the loaded one, and the target stops with a message about a collapsed part. If everything is stored, both windows report 100, 50, 640 and 480 and the same flags, and the run ends as before.

The new expectations rest on SaveState and LoadState doing what the flags set in Build ask for, namely keeping the window's position and size and its parts' state. That is probably so, but running the target over its existing corpus should confirm it. Position, size and collapsed parts each get a message of their own, so a failure names the value that was lost.

@@ -3,7 +3,8 @@
 // is loaded as a window's state. Beyond no crash: the window keeps a size
 // of at least one pixel and a position and size inside 32-bit coordinates
 // that a screen can hold; the state it then writes loads into a new window
-// of the same build and writes itself again unchanged.
+// of the same build, which takes the same position, size and collapsed
+// parts from it and writes itself again unchanged.
 // links: YWidgets
 // corpus: windowstate
 #include "framework/controls/YPanel.h"
@@ -17,14 +18,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The furthest a restored window may lie from the origin (a few screens).
 constexpr int32_t Reach = 1 << 16;
 
-// A window with two collapsable parts, one of them with a part of its own.
-std::unique_ptr<YWindow> Build()
+// A window with two collapsable parts, each with a collapsable part of its
+// own; parts receives the four of them, in the order they are made.
+std::unique_ptr<YWindow> Build(std::vector<YControl*>& parts)
 {
     auto window = std::make_unique<YWindow>(YString("statewindow"));
     window->SetFlag(YControl::FlagSaveWindowPosSize, true);
@@ -40,9 +43,34 @@
         auto* inner = new YPanel(part, YString("inner"));
         inner->SetFlag(YControl::FlagEnableSaveState, true);
         inner->SetFlag(YControl::FlagCollapsable, true);
+        parts.push_back(part);
+        parts.push_back(inner);
     }
     window->PlaceTree();
     return window;
+}
+
+// Whatever state was loaded, the window has a size and lies within Reach.
+void ExpectOnScreen(const YWindow& window)
+{
+    YFuzzExpect(window.GetSizeX() >= 1 && window.GetSizeY() >= 1, "a state left the window without a size");
+    YFuzzExpect(window.GetSizeX() <= Reach && window.GetSizeY() <= Reach && window.GetPosX() > -Reach &&
+                    window.GetPosX() < Reach && window.GetPosY() > -Reach && window.GetPosY() < Reach,
+                "a state put the window beyond any screen");
+}
+
+// The window that loaded a written state matches the one that wrote it.
+void ExpectSameState(const YWindow& loaded, const std::vector<YControl*>& loadedParts, const YWindow& writer,
+                     const std::vector<YControl*>& writerParts)
+{
+    YFuzzExpect(loaded.GetPosX() == writer.GetPosX() && loaded.GetPosY() == writer.GetPosY(),
+                "a written state loads back to another position");
+    YFuzzExpect(loaded.GetSizeX() == writer.GetSizeX() && loaded.GetSizeY() == writer.GetSizeY(),
+                "a written state loads back to another size");
+    for (size_t i = 0; i < writerParts.size(); ++i) {
+        YFuzzExpect(loadedParts[i]->IsCollapsed() == writerParts[i]->IsCollapsed(),
+                    "a written state loads back to another collapsed part");
+    }
 }
 
 } // namespace
@@ -54,18 +82,19 @@
     YXmlItem element;
     if (!YFuzzLoadXml(data, size, element))
         return 0;
-    std::unique_ptr<YWindow> window = Build();
+    std::vector<YControl*> parts;
+    std::unique_ptr<YWindow> window = Build(parts);
     window->LoadState(element);
-    YFuzzExpect(window->GetSizeX() >= 1 && window->GetSizeY() >= 1, "a state left the window without a size");
-    YFuzzExpect(window->GetSizeX() <= Reach && window->GetSizeY() <= Reach && window->GetPosX() > -Reach &&
-                    window->GetPosX() < Reach && window->GetPosY() > -Reach && window->GetPosY() < Reach,
-                "a state put the window beyond any screen");
+    ExpectOnScreen(*window);
     window->PlaceTree();
 
     YXmlItem saved("statewindow");
     window->SaveState(saved);
-    std::unique_ptr<YWindow> second = Build();
+    std::vector<YControl*> secondParts;
+    std::unique_ptr<YWindow> second = Build(secondParts);
     second->LoadState(saved);
+    ExpectOnScreen(*second);
+    ExpectSameState(*second, secondParts, *window, parts);
     YXmlItem again("statewindow");
     second->SaveState(again);
     YFuzzExpect(YFuzzDocumentBytes(again) == YFuzzDocumentBytes(saved), "a written state loads back to another state");
